The hero preview tests never check how often the shown picture changes. The screens redraw only when the picture steps, so a wrong pace or a wrong wait time would cost frames or leave a still hero, and the suite would stay green. Please cover the stepping rate, the promised wait until the next picture, and the absence of steps without a hero. Also cover recovery after a missing model, the glide and the animation run separately, and the camera and pace across a device reset. The 800 x 600 reset sequence should be written once, not repeated per test.

CHeroPreview promises its screens more than the suite checks. Its header declares PictureStep, which counts the pictures the preview has stepped to, and MsUntilNextPicture, which tells how many milliseconds of updates remain until the next step. A frame with the same windows and the same step need not be drawn, so these two values decide what a resting screen costs. The present tests look at models, actions, the target and pixels, but they never read either value.

That gap matters because both kinds of failure are quiet. If the step changes on every update, the screen draws a full frame each time and still looks right. If the step stops changing, the hero freezes on screen while its animation state moves on, and a check on CurrentAction still passes. So I want the pace itself measured, not only its side effects.

The rate is kPictureRate, which is 12 pictures a second, or one about every 83.33 milliseconds. I measure it with updates of one millisecond, because coarse updates would mix the frame length into the result. A helper runs a given number of such updates through Advance and returns how many steps were taken, and the pace checks build on it.

One second of those updates should give about 12 steps, and I allow 11 to 13. If each step waits for a whole update and starts again from zero, a step comes every 84 updates. The eleventh then falls at 924 milliseconds and the twelfth would fall at 1008, so 11 is a correct count. If a picture is nearly due when the second begins, one more can fit in. The header does not say which way the remainder is treated, so an exact 12 would pin a detail that nobody has promised.

The wait needs its own check, since a right rate does not prove a right forecast. The longest acceptable wait comes out as 84, the whole part of 83.33 plus one. Starting from whatever MsUntilNextPicture returns, I run that many updates plus one, and exactly one step must follow. The extra millisecond absorbs both rounding of the returned value and the small float error of adding 0.001f many times.

After each such step, I run 42 more updates, half of the longest wait, and expect no step. That is the other half of the promise: the picture holds between steps. Repeating the pair twenty times makes the wait start from a partly elapsed period in the later rounds, where a forecast that always answers with the full period would run past the step and fail the hold check. A single update of one second must also move the step, because a slow frame should not leave the old picture standing.

Without a hero no step is due, and I check that at two points. The first is a preview that has only its backdrop, and the second is after LoadModel fails for NO_SUCH_HERO.DRC. In both cases a thousand one-millisecond updates must leave the count alone. I do not check what MsUntilNextPicture returns then, because its declaration says that none is due but does not name a value.

The test of the same model already expects that loading SAMPLE.DRC again returns 1 and keeps the glide, and that passing a null name returns 1 and keeps the model's name. The declaration says such a call changes nothing, so the picture step belongs in the same check. Reading it after the quarter-second update and comparing it after both calls covers this with two extra lines.

The missing-model test now stops at an update that has nothing to animate. A player who meets a broken hero goes on to pick another one, so the useful continuation is to load SAMPLE.DRC again in the same preview. It should return 1, start with kShowAction, make the static visible with the preview's target as its image, and step at the usual rate. The static must then give the image back through SetImage with a null image, because the target belongs to the preview and not to the static.

Update is an inline call of Glide followed by Advance, and the header describes these as separate jobs. I want both directions covered. Gliding alone must settle the camera and leave the action at kShowAction. Advancing alone must switch the random figure to its idle and leave the eye and the look-at point exactly where they were. For the second part I use two updates of 0.6 seconds without switching and two with it, so the figure's one-second action has certainly run out by the time the idle is expected.

The device reset is the remaining place where pace and camera could be lost. Restore is declared to bring the camera back as it stood, so the sharpest moment to test is in the middle of a glide. There, both a jump to the goal and a return to the starting viewpoint would show. I therefore glide for a quarter of a second, record the eye and the look-at point, reset, restore and compare them. After that the same model must still be named, and its pictures must step at the rate again.

That would be a third use of the reset to 800 x 600, and the sequence is already written out twice: make the parameters, set two sizes, lose the device, allow the reset and call Reset. I move it into one helper that returns the result of Reset. Each test keeps its own ASSERT_EQ against GFX_OK, so a refused reset still stops the test at its own line. Invalidate and Restore stay outside the helper, because one of the tests renders between Invalidate and the reset.

A fixture class for the device, the services and the preview would shorten the tests further. I leave that alone, because the size test builds a fresh device and a fresh preview for each of its cases, and the set-up calls differ in backdrops and static. Small free functions in the anonymous namespace suit this style and keep the attention on the new expectations.

I also considered comparing pixels while the step holds. The header says that the shown picture stays right during that time, but this does not plainly promise that the model's pose is frozen between steps, so an equality check on pixels could demand too much. The recording device is enough for counting, and it keeps these cases independent of the GL device. The comment at the top of the file lists what the suite covers, so it has to name the pace and the separate runs as well.

@@ -1,7 +1,8 @@
 // The lobby's hero preview on the sample game folder's models: the pass into
 // its own target on the recording device (backdrop without depth, then the
 // hero), what changes and what does not when a model is asked for, the
-// device reset, the idle switching, and the picture in hero select's detail
+// device reset, the idle switching, the pace the picture steps at, the glide
+// and the animation run apart, and the picture in hero select's detail
 // static drawn by the GL device (headless).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
     return pp;
 }
 
+// Loses the device and brings it back with a presentation of 800 x 600.
+GfxResult ResetToSmaller(CGfxRecordingDevice& device) {
+    GfxPresentParameters smaller = WithDepth();
+    smaller.backBufferWidth = 800;
+    smaller.backBufferHeight = 600;
+    device.LoseDevice();
+    device.AllowReset();
+    return device.Reset(&smaller);
+}
+
+// Runs the animation alone, one millisecond an update; the picture steps taken.
+uint64_t AdvanceMs(CHeroPreview& preview, uint32_t ms) {
+    const uint64_t before = preview.PictureStep();
+    for (uint32_t i = 0; i < ms; ++i) preview.Advance(0.001f, false);
+    return preview.PictureStep() - before;
+}
+
+// A second of updates steps kPictureRate times: one fewer when every step
+// waits for a whole update, one more when a picture was nearly due.
+void ExpectPictureRate(CHeroPreview& preview) {
+    const uint64_t rate = static_cast<uint64_t>(CHeroPreview::kPictureRate);
+    const uint64_t steps = AdvanceMs(preview, 1000);
+    EXPECT_GE(steps, rate - 1);
+    EXPECT_LE(steps, rate + 1);
+}
+
+// The camera's flight alone, long enough to arrive.
+void FinishGlide(CHeroPreview& preview) {
+    for (int i = 0; i < 3; ++i) preview.Glide(1.0f);
+}
+
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // The log reduced to the steps of a pass: target switches, clears, depth test and draws.
 std::vector<std::string> PassSteps(const CGfxRecordingDevice& device) {
     std::vector<std::string> steps;
@@ -150,10 +188,12 @@
     }
     preview.Update(0.25f, false);
     const Vec3 midway = preview.Glide().Eye();
+    const uint64_t step = preview.PictureStep();
     EXPECT_EQ(preview.LoadModel("SAMPLE.DRC", Vec3{50, 50, 50}, Vec3{}), 1);
     EXPECT_EQ(preview.Glide().Eye().z, midway.z);
     EXPECT_EQ(preview.Glide().GoalEye().z, kHeroEye.z);
     EXPECT_EQ(preview.LoadModel(nullptr, Vec3{}, Vec3{}), 1);
+    EXPECT_EQ(preview.PictureStep(), step);
     EXPECT_EQ(preview.ModelName(), "SAMPLE.DRC");
 
     EXPECT_EQ(preview.LoadModel("NO_SUCH_HERO.DRC", kHeroEye, kHeroTarget), 0);
@@ -166,6 +206,17 @@
     EXPECT_TRUE(detail.HasFlags(UI_HIDDEN));
     EXPECT_EQ(device.Count("Draw"), 0u);
     preview.Update(0.5f, true);  // nothing to animate, nothing to fail
+    EXPECT_EQ(AdvanceMs(preview, 1000), 0u) << "no hero, no new picture";
+
+    // The next hero that loads is shown as if nothing had failed.
+    ASSERT_EQ(preview.LoadModel("SAMPLE.DRC", kHeroEye, kHeroTarget), 1) << services.report.Text();
+    EXPECT_EQ(preview.CurrentAction(), CHeroPreview::kShowAction);
+    preview.Render(&detail);
+    EXPECT_FALSE(detail.HasFlags(UI_HIDDEN));
+    EXPECT_EQ(detail.Image(), preview.View().Target());
+    FinishGlide(preview);
+    ExpectPictureRate(preview);
+    detail.SetImage(nullptr, std::string());
 }
 
 // The target is drawn at the size the static shows it at, never above the
@@ -201,12 +252,7 @@
         EXPECT_EQ(preview.View().Camera().aspect, 1024.0f / 768.0f);
 
         preview.Invalidate();
-        GfxPresentParameters smaller = WithDepth();
-        smaller.backBufferWidth = 800;
-        smaller.backBufferHeight = 600;
-        device.LoseDevice();
-        device.AllowReset();
-        ASSERT_EQ(device.Reset(&smaller), GFX_OK);
+        ASSERT_EQ(ResetToSmaller(device), GFX_OK);
         ASSERT_EQ(preview.Restore(), 1) << services.report.Text();
         EXPECT_EQ(target->Width(), c.wideAfterReset);
         EXPECT_EQ(target->Height(), c.highAfterReset);
@@ -234,12 +280,7 @@
     EXPECT_TRUE(detail.HasFlags(UI_HIDDEN));
     EXPECT_EQ(device.Count("RenderTarget"), 0u);
 
-    GfxPresentParameters smaller = WithDepth();
-    smaller.backBufferWidth = 800;
-    smaller.backBufferHeight = 600;
-    device.LoseDevice();
-    device.AllowReset();
-    ASSERT_EQ(device.Reset(&smaller), GFX_OK);
+    ASSERT_EQ(ResetToSmaller(device), GFX_OK);
     ASSERT_EQ(preview.Restore(), 1) << services.report.Text();
     EXPECT_EQ(preview.View().Target(), shown);
     EXPECT_EQ(shown->Width(), 800u);
@@ -269,6 +310,75 @@
     platform::CrtSrand(7);
     for (int i = 0; i < 3; ++i) preview.Update(0.7f, true);
     EXPECT_EQ(preview.CurrentAction(), expected);
+}
+
+// A screen at rest draws only when the picture steps, so the pace and the
+// wait it is told are what such a screen costs.
+TEST(HeroPreview, ThePictureStepsAtItsRateAndTheWaitTellsWhen) {
+    CGfxRecordingDevice device(WithDepth());
+    PreviewServices services(&device);
+    ASSERT_NE(services.resources, nullptr);
+    CHeroPreview preview(Vec3{0, 0, 30.0f}, Vec3{0, 5.0f, 0});
+    ASSERT_EQ(preview.SetUp({"UI_CHA_SELECT_V_BG.DRC"}), 1) << services.report.Text();
+    EXPECT_EQ(AdvanceMs(preview, 1000), 0u) << "a backdrop without a hero";
+    ASSERT_EQ(preview.LoadModel("SAMPLE.DRC", kHeroEye, kHeroTarget), 1) << services.report.Text();
+    FinishGlide(preview);
+    ExpectPictureRate(preview);
+
+    const uint32_t longestWait = static_cast<uint32_t>(1000.0f / CHeroPreview::kPictureRate) + 1;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t wait = preview.MsUntilNextPicture();
+        ASSERT_LE(wait, longestWait);
+        // One update more than the wait, for its rounding.
+        EXPECT_EQ(AdvanceMs(preview, wait + 1), 1u);
+        EXPECT_EQ(AdvanceMs(preview, longestWait / 2), 0u) << "the picture just stepped";
+    }
+    const uint64_t before = preview.PictureStep();
+    preview.Advance(1.0f, false);  // a frame longer than the pace
+    EXPECT_GT(preview.PictureStep(), before);
+}
+
+TEST(HeroPreview, TheGlideAndTheAnimationRunApart) {
+    CGfxRecordingDevice device(WithDepth());
+    PreviewServices services(&device);
+    ASSERT_NE(services.resources, nullptr);
+    CHeroPreview preview(Vec3{0, 0, 30.0f}, Vec3{0, 5.0f, 0});
+    ASSERT_EQ(preview.SetUp({}), 1);
+    ASSERT_EQ(preview.LoadModel("SAMPLE.DRC", kHeroEye, kHeroTarget), 1) << services.report.Text();
+    EXPECT_FALSE(preview.Glide().Settled());
+    FinishGlide(preview);
+    EXPECT_TRUE(preview.Glide().Settled());
+    EXPECT_EQ(preview.CurrentAction(), CHeroPreview::kShowAction);
+
+    // The random figure's action 1 runs out while its camera stands still.
+    ASSERT_EQ(preview.LoadModel(CHeroPreview::kRandomModel, Vec3{0, 5.0f, 20.0f}, Vec3{-0.4f, 1.0f, 0}), 1);
+    const Vec3 eye = preview.Glide().Eye(), target = preview.Glide().Target();
+    for (int i = 0; i < 2; ++i) preview.Advance(0.6f, false);
+    for (int i = 0; i < 2; ++i) preview.Advance(0.6f, true);
+    EXPECT_EQ(preview.CurrentAction(), CHeroPreview::kIdleAction);
+    ExpectSamePoint(preview.Glide().Eye(), eye);
+    ExpectSamePoint(preview.Glide().Target(), target);
+}
+
+TEST(HeroPreview, DeviceResetKeepsTheCameraInFlightAndThePace) {
+    CGfxRecordingDevice device(WithDepth());
+    PreviewServices services(&device);
+    ASSERT_NE(services.resources, nullptr);
+    CHeroPreview preview(Vec3{0, 0, 30.0f}, Vec3{0, 5.0f, 0});
+    ASSERT_EQ(preview.SetUp({"UI_CHA_SELECT_V_BG.DRC"}), 1) << services.report.Text();
+    ASSERT_EQ(preview.LoadModel(CHeroPreview::kRandomModel, Vec3{0, 5.0f, 20.0f}, Vec3{-0.4f, 1.0f, 0}), 1);
+    preview.Glide(0.25f);
+    const Vec3 eye = preview.Glide().Eye(), target = preview.Glide().Target();
+
+    preview.Invalidate();
+    ASSERT_EQ(ResetToSmaller(device), GFX_OK);
+    ASSERT_EQ(preview.Restore(), 1) << services.report.Text();
+    EXPECT_EQ(preview.ModelName(), CHeroPreview::kRandomModel);
+    ExpectSamePoint(preview.Glide().Eye(), eye);
+    ExpectSamePoint(preview.Glide().Target(), target);
+    FinishGlide(preview);
+    ExpectPictureRate(preview);
 }
 
 // Skinned by the skin effect, as the client draws it, and on the processor.
